The kana drill tests try the refusal cases of listen-and-choose by mouse click. No test presses a key during the pause after a right answer, just after the set is changed, for a choice that a small set does not offer, or on an empty set. No test ties every one of the keys 1 to 4 and A to D to its own button either. A swapped key, or a key that answers too early, could pass unnoticed. The tests should hold the keys to the same rules as the buttons in these cases.

Listen-and-choose can be answered in two ways, by clicking one of four buttons or by pressing a key. Each choice has two keys, a digit and a letter. The comment above KeysPickTheChoices promises that keys 1 to 4 and A to D pick the choices as their buttons do. That test answers one question with a digit and the next one with a letter, so it exercises two of the eight keys. The other six rest on the assumption that the mapping is uniform.

The cases in which an answer must be refused are thinner still. After a right answer the test makes a second choice with answerChoice(false), which is a click. In the small-set test the missing fourth choice is tried by clicking sSpeedButton_D. The empty set is tried by typing and by a click. After a change of set, the test checks acceptingAnswer() and the marks, but it offers no answer at all.

These gaps matter because a click and a key may reach the page by different routes. KanaChoicePage has a choose function that is documented to do nothing unless a question waits, and a separate JudgingButtons object for the keys. Probably both end in choose, but the tests should not depend on that. If the key route ever stopped going through the same check, the click tests would still pass.

For the mapping I choose a parameterised test with one case per key, in the style that the other suites of this file follow. Each case holds the key, the object name of its button and the position. A loop inside KeysPickTheChoices would also reach all the keys, but it would have to wait for a new question after each press, and one failure would disturb the presses after it. With separate cases, a failure points to one key and starts from a fresh frame.

Whether a key is the right or a wrong pick depends on where the right kana is drawn, so each case reads rightPosition before it presses the key. It then expects a tick if the positions agree and a cross otherwise. The draw is seeded from the clock, which stands at the same time in every case, so the first question is the same for all eight. Two of the keys are therefore right picks and six are wrong ones, and both outcomes are always covered without a number written into the test.

Take position 2 as an example, with the keys 3 and C. If the right kana stands there, either key must leave a tick at position 2, Right_Label at 1, Wrong_Label at 0 and HX_JD_Lab at 1/6. If the right kana stands elsewhere, either key must leave a cross at position 2, the two counts the other way round, and HX_JD_Lab at 0/6. The remaining positions must carry no mark in both situations. That is what exposes a key bound to the wrong button, because the mark would then appear somewhere else.

The tooltip check in the new cases asks only that the button's tooltip contains the character of the key. Comparing the whole caption four times would repeat a wording that this test is not about. The values of Qt::Key_1 to Qt::Key_4 and Qt::Key_A to Qt::Key_D are the character codes themselves, so the character can be taken directly from the key and needs no extra field in the case.

For the refusals I want two small helpers on KanaDrillFrameTest. One presses the digit and then the letter of a given position, and the other does so for all four positions. They belong in this class because the test suites that need them derive from it. Pressing both keys is safe where nothing may happen: if either press were accepted, its effect would remain for the checks that follow.

In the pause after a right answer, pressing all eight keys covers the right choice as well as the wrong ones. For that reason Right_Label has to be checked again beside Wrong_Label. A repeated press on the right choice would raise Right_Label from 1 to 2 and leave Wrong_Label at 0, so the existing check on Wrong_Label alone would miss it.

After the set is changed, the old question has been withdrawn and the new one is not asked yet. This is an easy moment for a stray key to judge a question that no longer counts. The presses go before the loop that expects no mark at any position, so that loop now also verifies that the keys are refused. It needs no alteration for this.

The small sets need a little more care, because the number of missing choices varies. With one kana, the present test clicks D and leaves B and C untried. Starting from c.kana, the new loop presses the keys of positions 1, 2 and 3, which makes six presses. With three kana it presses only 4 and D. Afterwards both counts must still read 0, and the existing check that the question waits for its answer stays in place. On the empty set all eight keys are pressed, and the check that no timer runs follows. I restrict that to the listen-and-choose case, since the choices belong to that drill.

No existing check is removed or loosened, and the program itself is not touched. The comment about all the keys moves to the new test, where it is now literally true, and KeysPickTheChoices gets a comment that says what it covers: a digit and a letter within one pass. That test keeps its worth, because it shows that the keys still work on the question after the first, which the single-question cases do not show.

@@ -38,6 +38,18 @@
 
 class KanaDrillFrameTest : public KanaDrillTest {
 protected:
+    // Presses both keys of the choice at `position` (0 = A … 3 = D): its digit, then its letter.
+    void pressKeysOf(int position) {
+        QTest::keyClick(&choice(), static_cast<Qt::Key>(Qt::Key_1 + position));
+        QTest::keyClick(&choice(), static_cast<Qt::Key>(Qt::Key_A + position));
+    }
+
+    // Presses the keys of all four choices; used where no answer may be taken.
+    void pressEveryChoiceKey() {
+        for (int p = 0; p < KanaChoicePage::kChoices; ++p)
+            pressKeysOf(p);
+    }
+
     // True while any of the frame's load or end-message timers, or any timer of either drill page,
     // is running; used to show that an empty set or cleanUp leaves nothing pending.
     bool anyTimerActive() {
@@ -46,7 +58,48 @@
     }
 };
 
+// One case: a key, the object name of the button it stands for and the position of that button.
+struct ChoiceKeyCase {
+    Qt::Key key;
+    const char* button;
+    int position;
+};
+
+class ChoiceKeyTest : public KanaDrillFrameTest, public ::testing::WithParamInterface<ChoiceKeyCase> {};
+
 // Keys 1 … 4 and A … D pick the choice at A … D, as its button (whose tooltip names them) does.
+TEST_P(ChoiceKeyTest, MarksAndCountsTheChoiceOfItsButton) {
+    const ChoiceKeyCase& c = GetParam();
+    addKana(kPlainKana, schema::kPlainSounds);
+    config.write(drillKeys::ChoiceRandomOrder, false);
+    open();
+    // The key's value is its character code.
+    EXPECT_TRUE(find<QAbstractButton>(c.button)->toolTip().contains(QChar(static_cast<int>(c.key))));
+
+    // The question is drawn at clock time 0 in every case, so two of the eight keys are right picks.
+    const bool right = choice().question().rightPosition == c.position;
+    QTest::keyClick(&choice(), c.key);
+    EXPECT_FALSE(choice().acceptingAnswer());
+    EXPECT_EQ(choice().markAt(c.position), right ? AnswerMark::Right : AnswerMark::Wrong);
+    // No other choice is marked.
+    for (int p = 0; p < KanaChoicePage::kChoices; ++p)
+        EXPECT_EQ(choice().markAt(p).has_value(), p == c.position) << p;
+    EXPECT_EQ(text("Right_Label"), right ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(text("Wrong_Label"), right ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_EQ(text("HX_JD_Lab"), right ? QStringLiteral("1/6") : QStringLiteral("0/6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChoiceKeyTest,
+                         ::testing::Values(ChoiceKeyCase{Qt::Key_1, "sSpeedButton_A", 0},
+                                           ChoiceKeyCase{Qt::Key_2, "sSpeedButton_B", 1},
+                                           ChoiceKeyCase{Qt::Key_3, "sSpeedButton_C", 2},
+                                           ChoiceKeyCase{Qt::Key_4, "sSpeedButton_D", 3},
+                                           ChoiceKeyCase{Qt::Key_A, "sSpeedButton_A", 0},
+                                           ChoiceKeyCase{Qt::Key_B, "sSpeedButton_B", 1},
+                                           ChoiceKeyCase{Qt::Key_C, "sSpeedButton_C", 2},
+                                           ChoiceKeyCase{Qt::Key_D, "sSpeedButton_D", 3}));
+
+// Within one pass a digit key answers the first question and a letter key the next.
 TEST_F(KanaDrillFrameTest, KeysPickTheChoices) {
     // Random order is off, so the first question asks kana 1.
     addKana(kPlainKana, schema::kPlainSounds);
@@ -219,6 +272,8 @@
     EXPECT_FALSE(choice().acceptingAnswer());
 
     answerChoice(false);  // a second click does nothing
+    pressEveryChoiceKey();  // nor does any key, the right choice's included
+    EXPECT_EQ(text("Right_Label"), QStringLiteral("1"));
     EXPECT_EQ(text("Wrong_Label"), QStringLiteral("0"));
 
     // At 1499 ms the queue has already moved on to kana 2, but the tick of the answer still shows.
@@ -340,6 +395,8 @@
     clock.advance(200);
     find<QComboBox>("sComboBox1")->setCurrentIndex(3);  // within 500 ms of the wrong answer
     EXPECT_FALSE(choice().acceptingAnswer());
+    // A key pressed before the new question is asked judges nothing.
+    pressEveryChoiceKey();
     // The set change clears the cross and starts a new pass, so an answer is not yet taken.
     for (int p = 0; p < KanaChoicePage::kChoices; ++p)
         EXPECT_FALSE(choice().markAt(p).has_value()) << p;
@@ -427,6 +484,9 @@
         EXPECT_FALSE(anyTimerActive());
         typeAnswer(QStringLiteral("か"));
         click(c.drill == 0 ? "sSpeedButton_A" : "sSpeedButton3");
+        // The choice keys belong to listen-and-choose; they start nothing either.
+        if (c.drill == 0)
+            pressEveryChoiceKey();
         EXPECT_FALSE(anyTimerActive());
         return;
     }
@@ -438,6 +498,13 @@
         for (int p = 0; p < KanaChoicePage::kChoices; ++p)
             EXPECT_EQ(find<QLabel>(kTexts[p])->isHidden(), p >= c.kana) << p;
         click("sSpeedButton_D");  // no fourth choice: nothing happens
+        // The keys of the choices that are not there do nothing either.
+        for (int p = c.kana; p < KanaChoicePage::kChoices; ++p) {
+            pressKeysOf(p);
+            EXPECT_FALSE(choice().markAt(p).has_value()) << p;
+        }
+        EXPECT_EQ(text("Right_Label"), QStringLiteral("0"));
+        EXPECT_EQ(text("Wrong_Label"), QStringLiteral("0"));
         EXPECT_TRUE(choice().acceptingAnswer());
         // Answering every kana right ends the pass.
         for (int i = 0; i < c.kana; ++i) {
